The server setting cannot name an update server by an IPv6 address. "::1" is reported as a missing address, "fe80::1" makes the client try a host called "fe80", and "[::1]:9000" makes it try a host called "[". An IPv6 address should work on its own with the default port, or in square brackets with an optional port. Bracketed text that does not fit this form, and unbracketed text containing "::" that is not an IPv6 address, should fail with a message quoting the setting before any connection is tried. Connection messages should show such addresses unambiguously. "host" and "host:port" keep working, including the default port for a bad one.

connectToServer splits m_settings.server at every colon, takes the first part as the host and the second as the port. That fits "host" and "host:9000", but an IPv6 address is itself full of colons, so the split cuts through the address. Nothing in these lines recognises such an address before cutting it.

The results differ by input, and each one misleads. For "::1" the parts are two empty strings and "1", so host is empty and the run fails with the text that no server address is given in the configuration, although one is. For "fe80::1" the host becomes "fe80", the second part is empty, and the client tries "fe80" on kDefaultPort.

Brackets do not help today either. "[::1]:9000" splits into "[", an empty string, "1]" and "9000". The host is then "[", and the port falls back to kDefaultPort because the second part is empty, so the 9000 is ignored. Whoever set this up sees a failure to connect to a host they never named.

I want two accepted spellings. A bare address such as "::1" means that address on the default port. An address in square brackets may be followed by a colon and a port, which is the usual notation. So "[::1]:9000" gives host "::1" and port 9000, and "[::1]" gives the same host with kDefaultPort. The host handed to connectToHost carries no brackets, since they are only notation around the address.

To decide what counts as an address I use QHostAddress instead of a pattern of my own. It belongs to the same Qt network module as the socket, and it knows the shortened forms, embedded IPv4 and the scope suffix of link-local addresses. I also check that the protocol is IPv6, so "[127.0.0.1]" is not accepted. Today that text leads to a lookup of "[127.0.0.1]", which should not resolve, so refusing it takes away nothing useful.

Splitting at the last colon would be a smaller change, but it is wrong for a bare address: "::1" would lose its final group to the port. A bare address with a port appended is ambiguous in any case. "::1:9000" is a valid IPv6 address in its own right, so I read all of it as the address and use the default port. Anyone who wants a port has to write the brackets.

Some text looks like IPv6 but is not valid. "fe80::1:13131" has a last group of five digits, so QHostAddress rejects it, and the old split would still produce "fe80". I treat unbracketed text that contains "::" and is not an address as malformed. One consequence is that "host::9000", which today connects to "host" on the default port, now fails. It was never a documented form, because the settings describe "host" or "host:port", and a clear failure is better than a silently ignored port.

I do not refuse every text with more than one colon. "host:9000:x" uses port 9000 today, and it does not resemble a shortened address, so it still goes through the split. The cost is that a full eight-group address with a port appended and no brackets is also split as before. I accept that, because the stricter rule would break settings that currently connect.

Within brackets I am strict. A missing closing bracket, content that is not an IPv6 address, or anything other than a colon after the bracket makes the setting malformed. The port itself keeps the existing tolerance: "[::1]:abc", "[::1]:0" and "[::1]:70000" use kDefaultPort, just as "host:abc", "host:0" and "host:70000" do. Both spellings share one port function, so that rule cannot drift between them.

Missing and malformed have to stay distinct, because they call for different corrections. An empty setting and ":9000" keep the present message about an absent address. A malformed setting gets its own message that quotes the text as configured. Both go through fail and return false before connectToHost is called, so the caller handles the new failure exactly as it handles the old one.

The connection messages need care as well. They are built as "%1:%2", and "::1" with port 9000 would read "::1:9000", which is itself another address. I put brackets around any host that contains a colon, so the message shows "[::1]:9000". Names and IPv4 addresses contain no colon and are shown as they are now. The translated templates do not change, so existing translations still match.

There is a second trap in those messages. A link-local address can carry a numeric scope, for example "fe80::1%2". With the present chain of arg calls, the first call inserts the host, and the next one replaces every "%2", including the one inside the address. With the default port the address would then read "fe80::113131". Passing all values to a single arg call avoids this, because inserted text is not scanned again. That is why the port becomes a string before it is passed.

For ordinary settings the outcome is the same as before. "updates:9000" does not start with a bracket, is not an address and has no "::", so it reaches the same split and gives "updates" and 9000. "updates" alone gives an empty second part, which is not numeric, so the port is kDefaultPort. The public calls keep their signatures, and their callers do not have to change.

A test should run a local server listening on the IPv6 loopback address and set the server to "[::1]:" plus its port, expecting the normal answer. It should be skipped on a machine without IPv6. Further cases can check that "[::1", "[::1]9000", "[host]:9000" and "fe80::1:13131" fail with the quoted setting, and that an empty setting still gets the old message. A refused connection to "[::1]" on an unused port would pin down the brackets in the failure text. For names, "127.0.0.1" followed by the port should keep connecting as it does now.

@@ -5,6 +5,8 @@
  * chunks and, after the last one, installs them. Timers, a lost connection and signals can end the
  * same run. Whatever ends it goes through finish, which keeps the first status and sets
  * m_finished; the flag is not cleared again, so an object serves a single call.
+ * The server's address is text from the settings. parseServer takes it apart, and text that it
+ * refuses ends the run before a connection is tried.
  */
 #include "update_client.h"
 
@@ -17,6 +19,7 @@
 #include "termination_signals.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 
 #include <cstdio>
 
@@ -31,6 +34,16 @@
 // a real one is a sentence, and a frame may carry megabytes of it.
 constexpr int kServerTextChars = 4096;
 
+// The server setting taken apart. The host is what the socket connects to:
+// an IPv6 address stands here without its brackets.
+struct ServerAddress {
+    enum class Kind { Missing, Malformed, Usable };
+
+    Kind kind = Kind::Missing;
+    QString host;
+    quint16 port = Client::kDefaultPort;
+};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Updater", text);
@@ -48,6 +61,74 @@
 QString sendFailureText()
 {
     return tr("Ошибка отправки запроса");
+}
+
+bool isIpv6Address(const QString& text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// "9000" gives port 9000. "", "abc", "0" and "70000" all fall back to kDefaultPort: toUShort
+// rejects text and values above 65535, and zero is tested separately.
+quint16 portOrDefault(const QString& text)
+{
+    bool numeric = false;
+    const quint16 port = text.toUShort(&numeric);
+    if (!numeric || port == 0)
+        return Client::kDefaultPort;
+    return port;
+}
+
+// "[address]" or "[address]:port", where only an IPv6 address may stand in the brackets.
+ServerAddress parseBracketedServer(const QString& text)
+{
+    ServerAddress server;
+    server.kind = ServerAddress::Kind::Malformed;
+    const int closing = text.indexOf(QLatin1Char(']'));
+    if (closing < 0)
+        return server;
+    const QString host = text.mid(1, closing - 1);
+    const QString rest = text.mid(closing + 1);
+    if (!isIpv6Address(host) || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+        return server;
+    server.kind = ServerAddress::Kind::Usable;
+    server.host = host;
+    server.port = portOrDefault(rest.mid(1));
+    return server;
+}
+
+ServerAddress parseServer(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('[')))
+        return parseBracketedServer(text);
+    ServerAddress server;
+    // Without brackets the last group cannot be told from a port, so "::1:9000" is an address as
+    // a whole and the port is the default.
+    if (isIpv6Address(text)) {
+        server.kind = ServerAddress::Kind::Usable;
+        server.host = text;
+        return server;
+    }
+    // Only an IPv6 address has "::". Splitting a mistyped one would connect to its first group.
+    if (text.contains(QLatin1String("::"))) {
+        server.kind = ServerAddress::Kind::Malformed;
+        return server;
+    }
+    const QStringList parts = text.split(QLatin1Char(':'));
+    server.host = parts.value(0);
+    server.port = portOrDefault(parts.value(1));
+    if (!server.host.isEmpty())
+        server.kind = ServerAddress::Kind::Usable;
+    return server;
+}
+
+// The host as a message shows it before ":port": an IPv6 address needs its brackets there.
+QString hostForMessage(const QString& host)
+{
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
 }
 
 } // namespace
@@ -102,20 +183,19 @@
 
 bool Client::connectToServer()
 {
-    const QStringList parts = m_settings.server.split(QLatin1Char(':'));
-    const QString host = parts.value(0);
-    if (host.isEmpty()) {
+    const ServerAddress server = parseServer(m_settings.server);
+    if (server.kind == ServerAddress::Kind::Missing) {
         fail(tr("В конфигурационном файле не указан адрес сервера"));
         return false;
     }
-    // "host:9000" gives port 9000. "host", "host:abc", "host:0" and "host:70000" all fall back to
-    // kDefaultPort: toUShort rejects text and values above 65535, and zero is tested separately.
-    bool numeric = false;
-    quint16 port = parts.size() > 1 ? parts.at(1).toUShort(&numeric) : 0;
-    if (!numeric || port == 0)
-        port = kDefaultPort;
-
-    m_socket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    if (server.kind == ServerAddress::Kind::Malformed) {
+        fail(tr("Некорректный адрес сервера '%1' в конфигурационном файле").arg(m_settings.server));
+        return false;
+    }
+    const QString shownHost = hostForMessage(server.host);
+    const QString shownPort = QString::number(server.port);
+
+    m_socket.connectToHost(server.host, server.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     const ConnectWait wait = waitForConnection();
     if (wait == ConnectWait::Ended)
         return false;
@@ -127,10 +207,12 @@
         const QString why = wait == ConnectWait::TimedOut
             ? tr("Превышено время ожидания подключения (%1 с)").arg(m_settings.connectMsecs / 1000.0)
             : m_socket.errorString();
-        fail(tr("Не удалось подключиться к серверу обновлений %1:%2. %3").arg(host).arg(port).arg(why));
+        // One arg call for all values: an address may end in a scope such as "%2", which a
+        // further call would take for a place to fill.
+        fail(tr("Не удалось подключиться к серверу обновлений %1:%2. %3").arg(shownHost, shownPort, why));
         return false;
     }
-    log(LogDebug, tr("Успешное подключиться к серверу %1:%2").arg(host).arg(port));
+    log(LogDebug, tr("Успешное подключиться к серверу %1:%2").arg(shownHost, shownPort));
     // The protocol version is the first packet on the connection, ahead of the request and of any
     // error text from checkOs.
     if (!sendPacket(PacketProtocolVersion(kProtocolVersion), m_socket)) {
